When the modal dialog test fails on a box's window type, its state, the flags of its window-manager hints or its allowed actions, the output does not show what the box or openbox really gave. "openbox lists no actions" is even untrue when a single action is missing. Failures of these checks should show the values found and name the action at fault, so that a failed run can be diagnosed from its log.

The type and state checks pass the result of `AtomNames` straight into `Contains` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and says that it is false, but the list that was searched is lost. I cannot then tell a box with no `_NET_WM_STATE` at all from one that has some other state. The check on `functions[0] & 1` has the same weakness, because it prints no flags value. The two allowed actions that must be present are worse off: they share one condition joined with `&&`, and its text claims that openbox lists nothing, whichever half fails.

Take an `allowed` list of `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_MINIMIZE`. Today the combined check fails with "openbox lists no actions", although two actions are listed. With the new lines the move check passes, and the close check fails with "_NET_WM_ACTION_CLOSE is missing; openbox allows: _NET_WM_ACTION_MOVE, _NET_WM_ACTION_MINIMIZE". If the box's window type is only `_NET_WM_WINDOW_TYPE_NORMAL`, today's output is a bare false condition, while the new message ends in that name.

The file already has a `Describe` for a `Rect`, so I add an overload that joins a list of names with commas. A GoogleMock matcher such as `Contains` would also print the container, but it would bring in another header and clash in name with the local `Contains`. The existing helper is enough once the caller prints the list. An empty list has to be visible as such, because a message ending in a colon looks cut off, so the overload gives "none". That keeps the case which the old text was written for: with an empty `allowed`, the output says that openbox allows none.

I hold the types and the states in locals, so that the list in the message is the very one that was checked. Calling `AtomNames` a second time for the message could read a property that has changed since, and the message would then contradict the failure. `allowed` is already a local and needs nothing more. The required actions go into a loop shaped like the one that follows for the forbidden actions, so each gets a verdict of its own. When both are missing, this gives two failures instead of one, which I want, as each names its action. The forbidden actions keep their loop, and their message gains the full list beside the action's name.

No check becomes looser or stricter. Move and close are both still required, the three maximize and resize actions are still refused, and the flags are still tested with `& 1`. These remain `EXPECT_` checks, so a failure in one does not hide the others. A separate test for the message text would add little. What matters is that the test passes and fails for the same boxes as before, and the unchanged conditions ensure that.

@@ -34,6 +34,13 @@
 std::string Describe(const Rect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
          "+" + std::to_string(r.y);
+}
+
+// The names in a row for a failure message, or "none".
+std::string Describe(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -222,8 +229,12 @@
   const auto main = x_->WindowOfProcess(program_->pid());
   ASSERT_TRUE(main) << "no window of the program";
   EXPECT_EQ(x_->TransientFor(*box), *main);
-  EXPECT_TRUE(Contains(x_->AtomNames(*box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
-  EXPECT_TRUE(Contains(x_->AtomNames(*box, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
+  const auto types = x_->AtomNames(*box, "_NET_WM_WINDOW_TYPE");
+  EXPECT_TRUE(Contains(types, "_NET_WM_WINDOW_TYPE_DIALOG"))
+      << "the box's _NET_WM_WINDOW_TYPE: " << Describe(types);
+  const auto states = x_->AtomNames(*box, "_NET_WM_STATE");
+  EXPECT_TRUE(Contains(states, "_NET_WM_STATE_MODAL"))
+      << "the box's _NET_WM_STATE: " << Describe(states);
   const auto area = x_->RootGeometry(*box);
   const auto hints = x_->NormalHints(*box);
   ASSERT_TRUE(area && hints);
@@ -234,14 +245,16 @@
   // The window-manager hints: flags 1 (functions given), functions 4 | 32 (move, close).
   const auto functions = x_->Longs(*box, "_MOTIF_WM_HINTS");
   ASSERT_GE(functions.size(), 3u);
-  EXPECT_TRUE(functions[0] & 1);
+  EXPECT_TRUE(functions[0] & 1) << "the flags of the box's _MOTIF_WM_HINTS: " << functions[0];
   EXPECT_EQ(functions[1], 4 | 32);
   const auto allowed = x_->AtomNames(*box, "_NET_WM_ALLOWED_ACTIONS");
-  EXPECT_TRUE(Contains(allowed, "_NET_WM_ACTION_MOVE") && Contains(allowed, "_NET_WM_ACTION_CLOSE"))
-      << "openbox lists no actions";
+  for (const char* action : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"})
+    EXPECT_TRUE(Contains(allowed, action))
+        << action << " is missing; openbox allows: " << Describe(allowed);
   for (const char* action :
        {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-    EXPECT_FALSE(Contains(allowed, action)) << action;
+    EXPECT_FALSE(Contains(allowed, action))
+        << action << " is offered; openbox allows: " << Describe(allowed);
 
   const auto [unmapped, back] = x_->UnmappedAndMappedAgain(
       *box, [&] { x_->Iconify(*box); }, 5s);
